The icon button tests leave parts of its behaviour unproven. The option table says which icon each option shows, but not which option a click leads to. The greying test ends with the button still hidden, so nothing there shows it working again. Please cover a click from each option, the tip after a double click, the button's drawing and press at 144 dpi, recovery after being greyed and hidden, and the window after its control is deleted. A plain icon should also be shown to ignore option changes and the pointer. Existing checks must stay.

The table `kIcons` pairs an option name with an icon id: Circle with 40810, Square with 40811 and Cross with 40812. The parameterized test next to it reads the icon and the normal background of a freshly opened button. That proves the mapping from option to icon, but the table says nothing about stepping from one option to another.

Stepping is the main purpose of `CClickIconCtrl`: a release after a press selects the next selectable option and triggers one refresh. In the double-click test, the only evidence about the order is that two clicks starting at Square end on Circle, with the message "Square, Cross, Circle". That fixes two transitions and implies the third, since the three options form a ring. The step from Circle to Square is not stated as an expectation there.

I therefore want the table to carry the expected successor and its icon. Each row then describes one full transition, and a second parameterized test can run over the same instances. For the Circle row, the present lines only expect icon 40810 before any click. With the new fields, the test also clicks once and expects the option Square, the icon 40811 and exactly one more refresh pass. The Cross row expects Circle and 40810, which covers the wrap at the end of the list.

I considered computing the successor from the position in `kIcons` instead of writing it down. That would save two fields, but the expectation would then depend on the order of the test table, and anyone who sorted the table would change its meaning. Writing the successor out is longer but can be read on its own. I also prefer the table to one long test that clicks round the ring, because a failure then names the starting option.

The double-click test can prove more without a new setup. After the two clicks the current option is Circle, so the tip should read "Stamp Mark:Circle", because the refresh that follows a click updates the tip text. One more ordinary click should then bring the option back to Square. This also shows that a completed double click leaves the button ready for another press. I do not assert the mouse state after a release, since the interface does not say plainly what it is at that point.

The plain icon needs a contrasting case. `CIconCtrl` draws the ids it is given, and its `UpdateIcon` does nothing, whereas the button derives its icon from the option. If someone moved the button's behaviour into the base class, a plain icon would start to change under the user. The case gives it icon 40811, switches the option to Circle, refreshes, and moves the pointer over it. The ids and the drawn square must stay the same, while the tip must follow the option to Circle.

Resolution is the next point. The plain icon's test converts points of the 96-dpi layout to the resolution in use, and the button deserves the same treatment because it adds an offset and a pressed shift. At 144 dpi the layout point (12, 20) becomes (18, 30). The icon's origin at (8, 8) becomes (12, 12), so that pixel lies in column 6 of the scaled icon, which is where column 4 of the unscaled square's edge goes. The point (23, 23) becomes (34, 34), which is 22 pixels into the scaled icon and inside the square.

The pressed shift needs care at that resolution. An icon position of 9 scales to 13.5, so the drawn origin may be 13 or 14 depending on rounding. I do not want the test to settle that question. In both cases the icon has moved right of its normal origin of 12, so the pixel that showed the square's edge should now show the pressed face. The exact shift can be asserted on `GetIconPosition`, which works in 96-dpi units: 8 normally and 9 while pressed.

That same case can check the mouse state directly. It expects `kIconHover` after a move and `kIconPressed` after a press, each together with the face colour at (2, 2). Checking the state and the pixel together separates two kinds of failure: a wrong state, and a right state drawn with the wrong background.

The greying test sets `PictureLevel` to "DimStamp" and then to "HideStamp", checks that presses are refused, and stops there. A control that stayed disabled forever would satisfy it. I want to remember the level before the loop, restore it afterwards, refresh, and expect the button to be visible and enabled, with the hand cursor and a working click from Square to Cross. Reading the initial level with `Current` avoids writing another level name into the test.

That test would then need the sequence of setting the arrow, sending WM_SETCURSOR and reading the cursor three times. A small fixture helper that returns the resulting cursor keeps the three uses identical, and the comparisons with the hand and the arrow remain as they are. A click helper serves the same purpose for the press and release pair. The tests that look at what happens between the two halves should keep calling the host functions separately.

The last gap is lifetime. An icon control subclasses its window in `OnInitDone`, and its destructor is documented to put the previous procedure back. If it did not, the static window would keep calling into a deleted object. The test records the window procedure before the control exists, sees it replaced, deletes the controls while the dialog is still open, and expects the recorded procedure again. A further click on the bare window must reach it and leave the option at Cross.

The same case can call `InitDone` a second time before the deletion. `SubclassWindow` promises to install the procedure once, so the procedure should not change and a click should still advance a single option. I compare against the recorded value and not merely for a difference, because a wrong restored procedure would also differ. This relies on the tool tip not installing a procedure of its own on the window, which is probably true of this headless platform.

None of this requires a change in the controls: each expectation follows from their documented behaviour or from checks that already hold. The existing assertions keep their meaning, and the rewritten greying test still checks visibility, enabled state, refused presses and the cursor for both levels. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,9 @@
 // The tool tip of label and option, the icon of each option, the icon over its
 // background at the screen's resolution, and a user's pointer on the icon button: the
 // hover, pressed and normal backgrounds, the icon one pixel right and down while pressed,
-// one option step per release, a double click as two clicks, and a greyed button that
-// takes no press.
+// one option step per release from every option, a double click as two clicks, a greyed
+// button that takes no press until it is back, the button at 144 dpi, and the window's own
+// procedure back once the button is gone.
 #include "qvui/controls/iconctrl.h"
 
 #include "picture_bench.h"
@@ -37,6 +38,16 @@
   }
   COLORREF ButtonPixel(int x, int y) { return PixelOf(Shot(), kStampButton, x, y); }
   HWND Button() { return m_screen->Item(kStampButton); }
+  LONG_PTR ButtonProc() { return GetWindowLongPtrW(Button(), GWLP_WNDPROC); }
+  bool Click() {
+    return host::mousePress(Button(), {20, 20}) && host::mouseRelease(Button(), {20, 20});
+  }
+  // The cursor after the button was asked for one, an arrow before.
+  HCURSOR CursorOnButton() {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    SendMessageW(Button(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Button()), 0);
+    return GetCursor();
+  }
 };
 
 TEST_F(IconCtrlTest, TipIsTheLabelWithoutMarksAndTheCurrentOption) {
@@ -61,8 +72,12 @@
 struct IconCase {
   const char* option;
   uint32_t icon;
+  const char* next;  // the option a click selects
+  uint32_t nextIcon;
 };
-const IconCase kIcons[] = {{"Circle", 40810}, {"Square", 40811}, {"Cross", 40812}};
+const IconCase kIcons[] = {{"Circle", 40810, "Square", 40811},
+                           {"Square", 40811, "Cross", 40812},
+                           {"Cross", 40812, "Circle", 40810}};
 
 class ButtonIconTest : public IconCtrlTest, public ::testing::WithParamInterface<IconCase> {};
 
@@ -72,6 +87,17 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetIconId(), GetParam().icon);
   EXPECT_EQ(button->GetBackgroundIconId(), kIconBackgroundNormal);
+}
+
+TEST_P(ButtonIconTest, ClickSelectsTheNextOptionAndItsIcon) {
+  Set("BenchStamp", GetParam().option);
+  CClickIconCtrl* button = OpenButton();
+  ASSERT_NE(button, nullptr);
+  const int passes = m_screen->RefreshPasses();
+  ASSERT_TRUE(Click());
+  EXPECT_EQ(Current("BenchStamp"), GetParam().next);
+  EXPECT_EQ(button->GetIconId(), GetParam().nextIcon);
+  EXPECT_EQ(m_screen->RefreshPasses(), passes + 1);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ButtonIconTest, ::testing::ValuesIn(kIcons),
                          [](const auto& i) { return std::string(i.param.option); });
@@ -96,6 +122,48 @@
   }
 }
 
+TEST_F(IconCtrlTest, PlainIconKeepsItsIdsWhateverTheOptionAndThePointer) {
+  auto* icon = dynamic_cast<CIconCtrl*>(Create("ICO_D910_Stamp"));
+  ASSERT_NE(icon, nullptr);
+  icon->SetBackgroundIconId(kIconBackgroundNormal);
+  icon->SetIconId(40811);
+  Show();
+  Set("BenchStamp", "Circle");
+  m_screen->Refresh();
+  ASSERT_TRUE(host::mouseMove(m_screen->Item(kStamp), {20, 20}));
+  EXPECT_EQ(icon->GetIconId(), 40811u);
+  EXPECT_EQ(icon->GetBackgroundIconId(), kIconBackgroundNormal);
+  EXPECT_EQ(PixelOf(Shot(), kStamp, 2, 2), kNormalFace) << "no hover background";
+  EXPECT_EQ(PixelOf(Shot(), kStamp, 4, 20), kSquareEdge) << "still the square";
+  EXPECT_EQ(host::showTip(m_screen->Item(kStamp)),
+            std::optional<std::u16string>(u"Stamp Mark:Circle"))
+      << "only the tip follows the option";
+}
+
+TEST_F(IconCtrlTest, ButtonDrawsItsStatesScaledByTheDc) {
+  OpenAt(144);
+  CClickIconCtrl* button = OpenButton();
+  ASSERT_NE(button, nullptr);
+  // Points of the 96-dpi layout.
+  auto at = [&](int x, int y) { return ButtonPixel(x * 144 / 96, y * 144 / 96); };
+  EXPECT_EQ(button->GetIconPosition().x, 8);
+  EXPECT_EQ(button->GetIconPosition().y, 8);
+  EXPECT_EQ(at(2, 2), kNormalFace);
+  EXPECT_EQ(at(12, 20), kSquareEdge);
+  EXPECT_EQ(at(23, 23), kSquareInside);
+
+  ASSERT_TRUE(host::mouseMove(Button(), {30, 30}));
+  EXPECT_EQ(button->GetMouseState(), kIconHover);
+  EXPECT_EQ(at(2, 2), kHoverFace);
+
+  ASSERT_TRUE(host::mousePress(Button(), {30, 30}));
+  EXPECT_EQ(button->GetMouseState(), kIconPressed);
+  EXPECT_EQ(button->GetIconPosition().x, 9) << "the shift is in 96-dpi pixels";
+  EXPECT_EQ(button->GetIconPosition().y, 9);
+  EXPECT_EQ(at(2, 2), kPressedFace);
+  EXPECT_EQ(at(12, 20), kPressedFace) << "the icon moved right";
+}
+
 TEST_F(IconCtrlTest, PointerHoversPressesAndReleasesTheButton) {
   CClickIconCtrl* button = OpenButton();
   ASSERT_NE(button, nullptr);
@@ -136,26 +204,50 @@
   ASSERT_NE(OpenButton(), nullptr);
   ASSERT_TRUE(host::doubleClick(Button()));
   EXPECT_EQ(Current("BenchStamp"), "Circle") << "Square, Cross, Circle";
+  EXPECT_EQ(host::showTip(Button()), std::optional<std::u16string>(u"Stamp Mark:Circle"));
+  ASSERT_TRUE(Click());
+  EXPECT_EQ(Current("BenchStamp"), "Square") << "a third click comes round again";
   EXPECT_NE(GetClassLongPtrW(m_screen->Item(kStampLabel), GCL_STYLE) & CS_DBLCLKS, 0u);
 }
 
 TEST_F(IconCtrlTest, HandCursorAndNoPressWhileGreyedOrHidden) {
   ASSERT_NE(OpenButton(), nullptr);
-  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  SetCursor(arrow);
-  SendMessageW(Button(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Button()), 0);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorOnButton(), LoadCursorW(nullptr, IDC_HAND));
+  const std::string usable = Current("PictureLevel");
   for (const char* level : {"DimStamp", "HideStamp"}) {
     Set("PictureLevel", level);
     m_screen->Refresh();
     EXPECT_EQ(IsWindowVisible(Button()) != FALSE, std::string(level) == "DimStamp") << level;
     EXPECT_FALSE(IsWindowEnabled(Button())) << level;
     EXPECT_FALSE(host::mousePress(Button(), {20, 20})) << level;
-    SetCursor(arrow);
-    SendMessageW(Button(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Button()), 0);
-    EXPECT_EQ(GetCursor(), arrow) << level;
+    EXPECT_EQ(CursorOnButton(), LoadCursorW(nullptr, IDC_ARROW)) << level;
   }
   EXPECT_EQ(Current("BenchStamp"), "Square");
+
+  // The first level again: the button is back and works.
+  Set("PictureLevel", usable.c_str());
+  m_screen->Refresh();
+  EXPECT_TRUE(IsWindowVisible(Button()));
+  EXPECT_TRUE(IsWindowEnabled(Button()));
+  EXPECT_EQ(CursorOnButton(), LoadCursorW(nullptr, IDC_HAND));
+  ASSERT_TRUE(Click());
+  EXPECT_EQ(Current("BenchStamp"), "Cross");
+}
+
+TEST_F(IconCtrlTest, WindowHasItsOwnProcedureAgainOnceTheButtonIsGone) {
+  const LONG_PTR own = ButtonProc();
+  ASSERT_NE(OpenButton(), nullptr);
+  const LONG_PTR subclassed = ButtonProc();
+  EXPECT_NE(subclassed, own);
+  m_screen->InitDone();
+  EXPECT_EQ(ButtonProc(), subclassed) << "installed once";
+  ASSERT_TRUE(Click());
+  EXPECT_EQ(Current("BenchStamp"), "Cross") << "one step, not two";
+
+  m_screen->Controls().clear();
+  EXPECT_EQ(ButtonProc(), own);
+  ASSERT_TRUE(Click());
+  EXPECT_EQ(Current("BenchStamp"), "Cross") << "a bare window selects nothing";
 }
 
 }  // namespace
